sysThreadCreate does not fully do what its callers ask. Right after it returns, the thread's id and nice value can still read as 0, because the new thread may not have run yet. A time critical thread whose full raise is refused falls back to the default nice value, even where a smaller raise is allowed, so it can end up behind a "highest" one. The stack hint is ignored. Both values should be known on return, a refused raise should get as close as permitted, and a hint in bytes should enlarge the default stack, without making creation fail where the default would work.

sysThreadCreate fills in a SysThread, calls pthread_create and returns at once. The two facts a caller may want about the thread, tid and nice, are written by the thread itself in applyPriority. Nothing orders those writes before the return, so both fields can still hold their initial 0 when the caller looks.

A zero there is misleading. For tid it means "no thread", and for nice it is a perfectly ordinary value, so a caller cannot tell "not set yet" from "set to 0". The header describes these as the kernel thread id and the nice value the thread set for itself at start, which suggests they are meant to be usable once the handle exists.

The second weakness is in how a raise is handled. applyPriority computes one target, base - 5 for priority 1 or base - 10 for priority 2, and makes one setpriority call. If that call is refused, want goes back to base. That is right when no raise is permitted at all, but Linux also has RLIMIT_NICE, which lets an unprivileged process raise up to a ceiling, and a single all-or-nothing attempt cannot use a partial allowance.

Take a base of 0 and an RLIMIT_NICE of 25, which puts the ceiling at 20 - 25 = -5. A priority 1 thread asks for -5 and gets it. A priority 2 thread asks for -10, is refused and stays at 0. The time critical thread therefore runs at a weaker nice value than the merely "highest" one, which turns the priority scale upside down.

With the new code the same priority 2 thread tries -10, -9, -8, -7 and -6, is refused each time, and is then granted -5. Both levels end at -5, so the order is no longer inverted. With no allowance at all the loop reaches base without a success and the thread keeps the default, as it does now. The cost is at most ten failed system calls, once per thread.

I could read RLIMIT_NICE with getrlimit and compute the ceiling instead. That would repeat the kernel's rule here, and it would also have to consider processes whose privileges bypass the limit. Asking the kernel downwards from the wanted value needs none of that and gives the right answer in both situations. Lowering stays a single call, since the kernel does not restrict it.

The base and the final value are both read with the same errno dance around getpriority, because -1 is a legitimate nice value. I move that into readNice with a fallback argument: 0 for the base, as now, and the value moveNice reached for the final read. Reading back still matters after a successful call, because the kernel clamps values outside its range, so what was asked for is not always what the thread has.

For the first problem I want the creator to wait until the new thread has finished applyPriority. The thread sets a started flag under a mutex in its own record and notifies, and sysThreadCreate waits on a condition variable with that flag as predicate. If the thread reports before the creator begins to wait, the predicate is already true, so no wake-up can be lost.

The alternative would be to have the creator set the nice value from outside. It would still need the kernel id, which the thread obtains for itself with SYS_gettid, so some exchange is needed either way. Waiting for the whole of applyPriority is simpler and covers both fields together.

A wait inside a creation call raises the question of deadlock, since a caller may well hold the library's lock at that moment. Before it reports, the new thread only makes system calls, writes its own record and takes that record's start mutex. The caller's routine begins after the report, so whatever locks it takes cannot hold up the creator. The routine may already be running when sysThreadCreate returns, but that is possible today as well, as the comment on filling the fields first says.

Lifetime is fine too. The thread calls notify_one after releasing the mutex, when the creator may already have returned. The record is freed only by joining, according to the comment at the top, and a join cannot complete before the thread has ended. So the condition variable is still there for the notify.

The last gap is the fourth parameter, which the definition leaves unnamed and never uses, although the declaration calls it stackHint. The stream code passes 0, and I treat 0 or a negative number as no request. Some other caller might pass a small number that has had no effect so far, and shrinking its stack could break a working thread. I therefore let the hint only enlarge the stack. With a default of 8388608 bytes, a hint of 100000 changes nothing, whereas a hint of 8400000 is rounded up to 8400896 with 4096-byte pages and used. At present both of those threads get the default stack.

Because the value is a hint, it must not become a new reason for creation to fail. If the attributes cannot be set up, or pthread_create refuses the larger stack, startThread makes the same default call as today, and only a failure of that call gives null. The wait comes after this check, so a thread that never started is never waited for.

A test can pin down the handshake by creating a thread whose routine blocks on an event and checking that sysThreadId is non-zero immediately, with no sleep. An existing test expects the nice value to be at most base, and stepping towards base never goes past it, so that still holds. Where the test process has a partial allowance, priority 2 should end no higher in nice value than priority 1. For the stack, a routine can read its own size through pthread_getattr_np and compare it with a hint above the default. I also include errno.h and mutex directly, since this code relies on both.

@@ -1,4 +1,5 @@
 // Threads, locks, events and the library clock.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,13 +9,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "internal/audsys_internal.h"
 
 // Wraps pthreads, mutexes and condition variables in heap objects whose creation gives null on
 // failure, and adds a replaceable clock and a load meter. A new thread first publishes its id and
-// sets its own nice value, then runs the caller's routine; it reads its SysThread record, so only
+// sets its own nice value, reports to sysThreadCreate, which returns only after that, and then
+// runs the caller's routine; it reads its SysThread record, so only
 // joining frees it. Library time comes from the installed source when there is one, while the load
 // meter reads the monotonic clock directly.
 struct SysThread {
@@ -24,40 +27,64 @@
   int32_t priority;
   std::atomic<int32_t> tid{0};
   std::atomic<int32_t> nice{0};
+  // Set by the new thread once tid and nice hold their values; sysThreadCreate waits for it.
+  std::mutex startMutex;
+  std::condition_variable startCv;
+  bool started = false;
 };
 
 namespace {
 
-// Nice values stand in for the platform's priority levels.  Lowering always
-// works; raising needs privileges and silently keeps the default without them.
+// Nice values stand in for the platform's priority levels: the distance of
+// each level from the default.
+int niceOffset(int32_t priority) {
+  switch (priority) {
+    case -1: return 5;
+    case 1: return -5;
+    case 2: return -10;
+    default: return 0;  // 0 and anything else: leave the default
+  }
+}
+
+// The thread's nice value, or `fallback` when it cannot be read.
+int readNice(int32_t tid, int fallback) {
+  // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, tid);
+  return errno == 0 ? value : fallback;
+}
+
+// Moves the thread from `base` to `want`, or as near to it as is permitted, and returns the value
+// reached.  Lowering always works; raising needs privileges.
+int moveNice(int32_t tid, int base, int want) {
+  if (want > base) return setpriority(PRIO_PROCESS, tid, want) == 0 ? want : base;
+  // RLIMIT_NICE can permit a part of the raise, so a refused value is followed by the next weaker
+  // one.  Without any permission this ends at the default, quietly.
+  for (int value = want; value < base; ++value) {
+    if (setpriority(PRIO_PROCESS, tid, value) == 0) return value;
+  }
+  return base;
+}
+
 void applyPriority(SysThread* t) {
   // Linux keeps nice values per thread, under the kernel's id, which a thread asks for itself;
   // hence this runs on the new thread.
   int32_t tid = static_cast<int32_t>(syscall(SYS_gettid));
   t->tid.store(tid);
-  // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) base = 0;
-  int want = base;
-  switch (t->priority) {
-    case -1: want = base + 5; break;
-    case 1: want = base - 5; break;
-    case 2: want = base - 10; break;
-    default: break;  // 0 and anything else: leave the default
-  }
-  if (want != base && setpriority(PRIO_PROCESS, tid, want) != 0) {
-    // Not permitted: fall back to the default, quietly.
-    want = base;
-  }
-  errno = 0;
-  int now = getpriority(PRIO_PROCESS, tid);
-  t->nice.store(errno == 0 ? now : want);
+  int base = readNice(tid, 0);
+  int reached = moveNice(tid, base, base + niceOffset(t->priority));
+  // Read back, because the kernel clamps values outside its range.
+  t->nice.store(readNice(tid, reached));
 }
 
 void* trampoline(void* p) {
   auto* t = static_cast<SysThread*>(p);
   applyPriority(t);
+  {
+    std::lock_guard<std::mutex> g(t->startMutex);
+    t->started = true;
+  }
+  t->startCv.notify_one();
   t->routine(t->arg);
   return nullptr;
 }
@@ -70,19 +97,52 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Sets a stack of at least `bytes` in `attr`.  False when the default is already that large or the
+// size is refused.
+bool enlargeStack(pthread_attr_t* attr, size_t bytes) {
+  size_t current = 0;
+  if (pthread_attr_getstacksize(attr, &current) != 0 || bytes <= current) return false;
+  // Some systems take whole pages only.
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t unit = static_cast<size_t>(page);
+    bytes = (bytes + unit - 1) / unit * unit;
+  }
+  return pthread_attr_setstacksize(attr, bytes) == 0;
+}
+
+// Starts the thread, on the hinted stack when that is larger than the default.  The size is only a
+// hint: when no thread can be had with it, the default is tried before giving up.
+bool startThread(SysThread* t, int32_t stackHint) {
+  pthread_attr_t attr;
+  if (stackHint > 0 && pthread_attr_init(&attr) == 0) {
+    bool created = enlargeStack(&attr, static_cast<size_t>(stackHint)) &&
+                   pthread_create(&t->thread, &attr, trampoline, t) == 0;
+    pthread_attr_destroy(&attr);
+    if (created) return true;
+  }
+  return pthread_create(&t->thread, nullptr, trampoline, t) == 0;
+}
+
 }  // namespace
 
-SysThread* sysThreadCreate(SysThreadRoutine routine, void* arg, int32_t priority, int32_t) {
+// `stackHint` is in bytes and can only enlarge the default stack; 0 or less asks for nothing.
+SysThread* sysThreadCreate(SysThreadRoutine routine, void* arg, int32_t priority,
+                           int32_t stackHint) {
   auto* t = new (std::nothrow) SysThread;
   if (!t) return nullptr;
   t->routine = routine;
   t->arg = arg;
   t->priority = priority;
   // The fields are filled in first because the new thread may read them before this call returns.
-  if (pthread_create(&t->thread, nullptr, trampoline, t) != 0) {
+  if (!startThread(t, stackHint)) {
     delete t;
     return nullptr;
   }
+  // Until the new thread reports, its id and nice value read as 0.  It takes no library lock
+  // before that, so the caller may hold one here.
+  std::unique_lock<std::mutex> g(t->startMutex);
+  t->startCv.wait(g, [t] { return t->started; });
   return t;
 }
 
